The UTF-7 and UTF-8 decoders in CT_UTF accept a zero as the end of the text. However, a Base64 run or a multi-byte sequence that is still open at that zero stays open for the next call, which then misreads the start of an unrelated text. A terminator found within the count should leave nothing open. A piece that ends only because its count is used up must continue as today.

Both decoders can stop for two reasons: the count is used up, or a zero comes first. The class contract says that input also ends at a zero, and that what a piece leaves open is continued by the next call. The present code saves its state the same way in both cases. si_UTF7ToWide computes n_Length, which is smaller than n_Count when a terminator was found, but then stores so_Bits, b_Shifted and b_First without looking at that. si_UTF8ToWide puts an incomplete sequence into sso_Sequence and never resets it at the end.

For UTF-8, take the bytes C3 00 with a count of 2. C3 announces one trailing byte, so sso_Sequence becomes {1, 2, 0} and pu_Take consumes the C3, leaving one byte to come. If the next call gets the text "A", the present code hands the 0x41 to pu_Take as the missing byte, and the result is probably U+0081 instead of "A". With the new code the first call still writes nothing, but the second one gives "A". For UTF-7, "+AGE" with its terminator and a count of 5 gives "a" and leaves the run open. A following "bc" is then read as Base64 and probably yields no unit at all; afterwards it yields "b" and "c".

Callers can avoid this by calling the matching Init before each text, and the conversion code does so for UTF-7. I still want the decoders to handle it, because they are the ones that see the terminator. Resetting at the start of a call is no alternative, since a call cannot tell a new text from the next piece. The end of the call is where the difference is known. In UTF-7 the test is n_Length < n_Count. In UTF-8, b_Extend reduces n_Count by what it passes over, so once it has returned false, a nonzero n_Count means that a terminator stopped it.

In si_UTF8ToWide I also work on a local copy of sso_Sequence, as si_UTF7ToWide already does with its own state. The static is then written in one place, after the decision whether anything is kept. In si_UTF7ToWide the reset comes before sv_Save, so the copies of the bits that it maintains are cleared along with the decoder's state. The units written by the call that meets the terminator do not change, because the reset happens after decoding. An incomplete sequence still produces no extra replacement character there.

Tests should cover both sides of the boundary. C3 with a count of 1, followed by A9, must still give U+00E9, while C3 00 with a count of 2, followed by "A", must give "A". The UTF-7 pair is "+AGE" with counts of 4 and 5. A call that consists only of a terminator should also drop what an earlier piece left open. One thing still has to be checked: a caller that feeds zero-terminated chunks of one text with a count reaching past the zero would lose its continuation, and should pass the exact length instead.

@@ -409,6 +409,10 @@
     st_UTF7Decoder so = sso_Decoder;
     const unsigned n_Length = Bytes::sn_Length(pcc_In, n_Count);
     const unsigned short* pcu_End = so.pu_Decode(pu_Out, pcc_In, pcc_In + n_Length);
+    // A terminator ends the text, not just a piece of it: a run that is open there isn't gone on
+    // with.
+    if (n_Length < n_Count)
+        so = {};
     sv_Save(sso_Decoder.so_Bits, so.so_Bits);
     sso_Decoder.b_Shifted = so.b_Shifted;
     sso_Decoder.b_First = so.b_First;
@@ -515,21 +519,27 @@
 
 int CT_UTF::si_UTF8ToWide(unsigned short* pu_Out, const char* pcc_In, unsigned n_Count)
 {
+    st_UTF8Decoder so = sso_Sequence;
     unsigned short* pu_To = pu_Out;
     const char* pcc_End = pcc_In;
     bool b_More = b_Extend(pcc_End, n_Count);
-    if (sso_Sequence.n_ToCome && pcc_In < pcc_End)
-        pu_To = sso_Sequence.pu_Take(pu_To, pcc_In, pcc_End);
+    if (so.n_ToCome && pcc_In < pcc_End)
+        pu_To = so.pu_Take(pu_To, pcc_In, pcc_End);
     for (; b_More; b_More = b_Extend(pcc_End, n_Count))
         pu_To = CT_UTF8Ways::spu_Decode(pu_To, pcc_In, pcc_End);
     pu_To = CT_UTF8Ways::spu_Decode(pu_To, pcc_In, pcc_End);
     while (pcc_In < pcc_End) {
         const unsigned n_Trailing = n_TrailingOf(n_Byte(*pcc_In));
         if (pcc_End - pcc_In <= int(n_Trailing)) {
-            sso_Sequence = {n_Trailing, n_Trailing + 1, 0};
-            pu_To = sso_Sequence.pu_Take(pu_To, pcc_In, pcc_End);
+            so = {n_Trailing, n_Trailing + 1, 0};
+            pu_To = so.pu_Take(pu_To, pcc_In, pcc_End);
         } else
             pu_To = CT_UTF8Ways::spu_Sequence(pu_To, pcc_In);
     }
+    // Where some of the count is left, a terminator was found. It ends the text, not just a piece
+    // of it: a sequence that is open there isn't gone on with.
+    if (n_Count)
+        so = {};
+    sso_Sequence = so;
     return static_cast<int>(pu_To - pu_Out);
 }
